The onearc benchmarks exist to show that checking names for duplicates does not grow with the square of the member count, yet both of them run at 8,000 members only. A single time says nothing about growth, so someone has to change the constant and rebuild to find out. Each benchmark should run at several counts up to 8,000, show the count in its reported name, give the members handled per second of elapsed time, and report how well its times fit linear growth. The number of passes per count stays at three.

The comment at the top states a claim about growth: checking names for duplicates must not grow with the square of the count. The code below it cannot test that claim. `MemberCount` is a compile-time 8000, `Scratch` builds its archive from that constant, and both benchmarks are registered without arguments. Each therefore reports one time at one size. If the duplicate check became quadratic, the time would go up, but nothing in the report would tell that apart from a slower disk or a slower machine.

Counting pairs shows what is lost. A check that compares each name with all earlier ones makes 8000 * 7999 / 2 = 31,996,000 comparisons for 8000 members and 7,998,000 for 4000, which is about four times as many for twice the members. The names share 241 leading characters, so each of those comparisons is expensive as well. With only the 8000 figure, the ratio of four never appears. With both figures, it is the first thing a reader would notice.

So the member count becomes an argument of the benchmark. `Scratch` takes the count in its constructor, and the loop that fills `members` runs up to that value instead of the constant. Each benchmark passes `state.range(0)`. The construction still comes before the timed loop, so building a larger archive does not count towards the measured time.

For the counts I use `DenseRange` with a step of 2000 up to 8000, which gives 2000, 4000, 6000 and 8000. The obvious alternative is `Range` with a multiplier of two, but it fills the interval with powers of the multiplier. From 1000 to 8000 it would produce values such as 1024 and 2048 beside the two ends, with 1000 and 1024 almost the same. Even steps keep the 8000 case that exists today and include two clean doublings, from 2000 to 4000 and from 4000 to 8000.

Several times are enough in principle, but a reader should not have to divide them by hand. A small helper, `RecordMembers`, therefore sets the items processed to the iterations multiplied by the count. At 8000 members and three passes that is 24000 items, and at 2000 members it is 6000. If the work is linear, the reported items per second stay roughly level across the counts. If the duplicate check is quadratic and dominates, the rate at 8000 is about half the rate at 4000.

That rate is only meaningful against the right clock. By default the library divides by the CPU time of the benchmark process, while the work here is done by onearc, which `scratch.Run` probably starts as a separate process. The CPU time would then cover little more than the waiting, and the rate would be absurdly high. `UseRealTime` makes the library use elapsed time instead. In the extract benchmark, clearing the out directory stays excluded, because `PauseTiming` and `ResumeTiming` stop both clocks.

The same helper calls `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I name the linear curve instead of letting the library pick the best one. As far as I know, the automatic choice is made from the CPU times, which are the wrong ones here for the reason just given. With a fixed linear curve, the real-time column of the fit gives a time per member and an RMS error, and a quadratic check shows up as a large error. The fit has no constant term, so the cost of starting onearc adds a little error even when the growth is linear.

The failure paths keep their behaviour. When extract or create fails inside the loop, the benchmark still calls `SkipWithError` and breaks, and `RecordMembers` then runs on a run already marked as skipped, which should do no harm because the library leaves skipped runs out of the fit. When the preparing extract in `BM_CreateFromManyFiles` fails, the function returns before it records anything, as it should. If a filter selects only one count, there are too few points for a fit, and the individual line with its rate still appears.

Some of the text has to follow. The opening comment must speak of a range of counts, and the remark about clearing 8,000 files is no longer true for the smaller archives. The comment on `Iterations(3)` says a fixed count, which would now be confused with the member count, so it should say passes. The reported names also change: `ArgName` puts `members:` and the count into them, and `UseRealTime` adds its own suffix. A stored comparison by exact name would need updating, while a filter on the function name still matches.

There is no assertion on the growth itself, because a time limit in a benchmark would depend on the machine. What should be checked by running it is that each benchmark reports four counts, that the 8000 case still succeeds, and that the linear fit appears after each family. Trying the program with a deliberately pairwise duplicate check would confirm that the rate falls as the count rises.

@@ -1,5 +1,6 @@
-// onearc on an archive of 8,000 members whose names share a long prefix:
-// checking names for duplicates must not grow with the square of the count.
+// onearc on archives of up to 8,000 members whose names share a long prefix:
+// checking names for duplicates must not grow with the square of the count, so
+// each benchmark runs at several counts and reports how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,19 +15,22 @@
 
 namespace {
 
-constexpr int MemberCount = 8000;
+// The member counts measured are the multiples of CountStep up to LargestCount. They include
+// doublings, at which linear work takes twice as long and quadratic work four times.
+constexpr int CountStep = 2000;
+constexpr int LargestCount = 8000;
 
-// A scratch directory holding BIG.ONE, removed at the end.
+// A scratch directory holding BIG.ONE with the given number of members, removed at the end.
 class Scratch {
 public:
-    Scratch()
+    explicit Scratch(int memberCount)
     {
         char directory[] = "/tmp/quillory-bench-XXXXXX";
         // path_ stays empty if no directory could be made; Ready then answers false and the
         // destructor removes nothing.
         if (mkdtemp(directory) != nullptr) path_ = directory;
         OneInput members;
-        for (int i = 0; i < MemberCount; ++i) {
+        for (int i = 0; i < memberCount; ++i) {
             // Each name starts with the same 241 characters and differs only in the number after
             // them, so comparing two names has to read past the whole prefix. The one-byte
             // contents keep the work on the names.
@@ -61,12 +65,20 @@
     std::string path_;
 };
 
+// Call after the timed loop. Reports the members handled per second, which stays about level
+// while the work is linear, and gives the count to the fit over all counts of the benchmark.
+void RecordMembers(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExtractManyMembers(benchmark::State& state)
 {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass extracts into an empty directory; clearing 8,000 files would otherwise be
+        // Each pass extracts into an empty directory; clearing thousands of files would otherwise be
         // timed, or the files of the last pass be met again.
         fs::remove_all(scratch.Out());
         fs::create_directory(scratch.Out());
@@ -76,11 +88,12 @@
             break;
         }
     }
+    RecordMembers(state);
 }
 
 void BM_CreateFromManyFiles(benchmark::State& state)
 {
-    Scratch scratch;
+    Scratch scratch(int(state.range(0)));
     fs::create_directory(scratch.Out());
     // Unpacks the archive once, untimed, to get the files that `create` reads. The passes can then
     // write over BIG.ONE, since their input is the out directory.
@@ -93,10 +106,25 @@
             state.SkipWithError("onearc create failed");
             break;
         }
+    RecordMembers(state);
 }
 
 }  // namespace
 
-// A fixed count, because each pass handles thousands of files.
-BENCHMARK(BM_ExtractManyMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateFromManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed number of passes, because each one handles thousands of files. Real time, because
+// onearc is a process of its own, whose work the CPU time of this one leaves out. The fit is
+// against linear growth: a large RMS in its real time means that the time grows otherwise.
+BENCHMARK(BM_ExtractManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("members")
+    ->DenseRange(CountStep, LargestCount, CountStep)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateFromManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("members")
+    ->DenseRange(CountStep, LargestCount, CountStep)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
